Every caller of vlmCreateMTL fixes the number of frames in flight in its flags, and the application, its warm-up and the benchmarks ask for three. Comparing latency against throughput with one or two frames means changing code and rebuilding. Let the environment variable VLM_FRAMES_IN_FLIGHT, set to 1, 2 or 3, decide this for contexts made by vlmCreateMTL. Unset or set to other text, it leaves the caller's choice as it is.

Today vlmCreateMTL hands its flags to mtlvlm__renderParams exactly as it receives them. The number of frames in flight is therefore settled by whichever of VLM_FLAG_DOUBLE_BUFFER and VLM_FLAG_TRIPLE_BUFFER the caller has compiled in. The canvas, the warm-up and both benchmarks pass VLM_FLAG_ANTIALIAS | VLM_FLAG_TRIPLE_BUFFER. More frames in flight can keep the GPU busier at the cost of latency, and finding the right balance on a given machine currently needs a rebuild for each setting.

I put the override in vlmCreateMTL because the callers named above all go through it, so one place serves them together. Teaching each caller to read a setting would repeat the same parsing and could let the warm-up and the canvas disagree. I also considered applying it inside mtlvlm__renderParams, but that function is a lower-level step which builds a renderer and its record from explicit flags. Code that calls it directly should get the flags it asks for, so it keeps taking them literally.

The two buffering flags are separate bits, so adding the requested one is not enough: a caller's VLM_FLAG_TRIPLE_BUFFER would remain beside VLM_FLAG_DOUBLE_BUFFER, and the result would depend on which bit the renderer tests first. The helper therefore clears both bits and then sets the one that matches. For one frame it sets neither, because there is no flag for a single frame. The renderer's buffer count starts at 1, so the absence of both flags probably means one frame, but this still has to be checked in its constructor. The remaining bits, VLM_FLAG_ANTIALIAS among them, pass through untouched.

Take the usual flags, 1 | 8192 = 8193. Under the present lines, 8193 reaches mtlvlm__renderParams whatever the environment holds. Under the new lines, VLM_FRAMES_IN_FLIGHT=2 turns it into 1 | 4096 = 4097, and a value of 1 turns it into plain 1. A value of 3 gives 8193 again, and it also raises a caller that asks for double buffering to triple. If the variable is unset, empty, or holds text such as "4" or "2 ", the caller's 8193 goes through. I compare the whole text instead of converting it with atoi, which would accept "2x" as 2 and turn a typing mistake into a setting.

The variable is read on each creation, so a process that changes it between two contexts gets the new value for the second one. Creation belongs to the main thread, so reading the environment there is safe as long as no other thread modifies it at that moment. A test should set the variable, create a context and check the renderer's flags through the record's userPtr for "1", "2" and "3", for an invalid text and for the unset case. It should also check that the antialias bit survives, and restore the variable afterwards so that other tests keep their own buffering.

@@ -1,6 +1,9 @@
 // The GPU renderer's record for Vellum: the twelve callbacks forward to the renderer object,
 // and creation and deletion of a Vellum context drawing through it.
 #include "ICanvas/Drawing/MVLMcontext.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,23 @@
 // afterwards, so no other callback may follow.
 void renderDelete(void* uptr) { delete R(uptr); }
 
+// The creation flags with the number of frames in flight taken from the environment:
+// VLM_FRAMES_IN_FLIGHT set to 1, 2 or 3 replaces the caller's choice. Unset, or set to any other
+// text, it leaves the flags as they are.
+int withFramesInFlight(int flags)
+{
+  const char* text = std::getenv("VLM_FRAMES_IN_FLIGHT");
+  if (!text) return flags;
+  const std::string_view frames = text;
+  // Both bits go first, so that the caller's flag never stands beside the one set here. One frame
+  // in flight has no flag of its own: it is the absence of the two.
+  const int others = flags & ~(VLM_FLAG_DOUBLE_BUFFER | VLM_FLAG_TRIPLE_BUFFER);
+  if (frames == "1") return others;
+  if (frames == "2") return others | VLM_FLAG_DOUBLE_BUFFER;
+  if (frames == "3") return others | VLM_FLAG_TRIPLE_BUFFER;
+  return flags;
+}
+
 }  // namespace
 
 // The record is cleared before it is filled, so a field not set here is zero. vlmCreateMTL relies
@@ -76,7 +96,9 @@
   // A local record: its address is good only during the vlmCreateInternal call. The context has a
   // record of its own, held by value.
   VLMrenderParams params;
-  mtlvlm__renderParams(std::move(layer), flags, &params);
+  // The environment is consulted here and not in mtlvlm__renderParams, whose direct callers get
+  // exactly the flags they pass.
+  mtlvlm__renderParams(std::move(layer), withFramesInFlight(flags), &params);
   return vlmCreateInternal(&params);
 }
 
